The motion planning benchmark times single potential steps but never the path form, mp_potential_path, which plans a whole route in one call. We cannot see its time or its allocations per path, with the collision tree on or off. The step benchmark is also hard to compare between its two settings, because each run starts wherever the previous run left the mover.

Please measure mp_potential_path across the same room, reporting its allocations, its point count and whether it reached the corner. Also make every potential-planner run begin from the same position and heading.

The room half of this benchmark covers one call, Motion_PotentialStep. The planner also has Motion_PotentialPath, which repeats that step until the goal is reached or the planner gives up, records every position in a CPath and puts the instance back. A script that calls mp_potential_path pays for a whole route inside one frame, so this is the more expensive of the two calls, and nothing here measures it.

The existing step benchmark also has a weakness that would carry over to anything built next to it. PotentialStep fetches the mover with Instance_Find(100000) and starts stepping at once. The leg counter restarts at 0 on every call, so the goal is always (1260, 940) at first, but the mover's position and heading are whatever the last call left behind.

That matters because the benchmark library calls the function several times with growing iteration counts, and then again for the other argument. Take a first run of 100 iterations with the tree off. At 4 pixels a step, the mover ends up to 400 pixels away from (20, 20), and the next run sets out from there. By the time the tree is switched on, the mover may be anywhere in the room, so the two settings are timed over different walks past different blocks.

With the new code, that second run starts at (20, 20) heading 0, and so does the first run with the tree on. The heading has to be reset as well as the position: the planner only tries headings within a maximum rotation of the current direction, 30 degrees by default, so a leftover heading can change the first steps. SetPosition and SetDirection are the instance's own setters and do what is needed, including marking the bounding box dirty.

I move the setup into one helper, PlaceMover, which checks that the game loaded, switches the tree, finds the mover, resets it and returns it. When something is missing it marks the benchmark skipped with the same two messages as today and returns null, so each benchmark only has to return. Copying the setup into a second function would work too, but then the two benchmarks could drift apart in how they prepare the room, and comparing them is the reason to have both.

The order inside the helper is deliberate. The switch and Collision_RebuildTree come first and the reset comes after. With the tree on, the move then reaches a tree that has just been built from the mover's current box, and the mover is queued for re-entry like any other moved instance. With the tree off, the option bit is already cleared when the setter runs. Resetting first would probably work as well, but it would move the mover while the old setting was still in force.

For the path benchmark, one iteration is one complete Motion_PotentialPath call from the start to the far corner. Because the planner restores the instance, every iteration solves the same problem and no reset is needed inside the timed loop. As GridPath does, I make one call before reading the allocation counter, so that the first growth of the path's storage is not counted. Any allocations still reported are then ones that every call makes, which could include the route buffer if the planner builds a new one each time.

The length factor needs a value, and I choose 4. The direct distance from (20, 20) to (1260, 940) is about 1544 pixels, which is at least 386 steps of 4 pixels. A factor of 4 lets the route grow to roughly 6176 pixels before the planner gives up. That leaves plenty of room for detours around 200 blocks while still bounding the time of one iteration. A factor of 1 would reject nearly any detour, and anything below 1 is refused at once.

I cannot tell from the code alone whether the potential field gets through this particular pattern of blocks. The planner returns false when it is held back, and PotentialStep already allows for that by ending a leg after 2,000 steps. So the path benchmark should not skip itself on false the way GridPath does for a missing route, since an abandoned search is still real work that a game pays for. Instead it reports a reached counter of 1 or 0, taken from the call before the loop. Together with the point count, this tells a reader whether the time covers a full crossing or a partial one.

The point count also makes the two benchmarks comparable: the path time divided by the points gives an approximate cost per step to set beside the PotentialStep figure. GridPath already reports allocations_per_path and points, so I move those two counters into a small function, CountPath, that both path benchmarks call. The names and the arithmetic stay as they are, so GridPath's output keeps its form. The allocation counter is still read before the first counter entry is created, because the right side of an assignment is evaluated first in C++17.

The start position now matters in two places, the room description and the reset, and the two must agree. I therefore keep the mover's id, start, goal and step size as constants and build the description line from them. The coordinates are floats because the planner and SetPosition take floats, so the description converts them to int before std::to_string, which would otherwise write 20.000000. The resulting line is still "instance obj_mover 20 20 id 100000", so the room does not change.

In PotentialStep the walk itself stays the same: first to the far corner, then back, with the same cap on a leg. Only the table of goals indexed by leg gives way to a flag that chooses between the two named positions. The PotentialStep timings may shift from earlier figures, since runs no longer inherit a position, and that shift is intended.

This file is a benchmark, so it has no assertions of its own. What is worth checking by hand is that tree reads 0 and 1 for the two arguments of both room benchmarks. The points and reached values of PotentialPath should also repeat from run to run, and I would expect them to match with the tree on and off, because the tree should only speed up the obstacle queries. The comment at the top of the file lists what is measured, so it has to mention the new figures and the common start.

@@ -2,8 +2,10 @@
 // blocked cells (a fixed seed; a free lane along the left and bottom edges keeps a route),
 // with and without diagonals, and the C library allocations per path once the search queue
 // and the path have grown (the memory manager is left without its pools, so each block is one
-// such call); and ns per mp_potential_step of one instance among 200 solid obstacles in a
-// running room, with the collision tree on and off.
+// such call); ns per mp_potential_step of one instance among 200 solid obstacles in a running
+// room, with the collision tree on and off, every run from the same start; and in that room µs
+// per mp_potential_path from the start to the far corner, with the allocations per path, the
+// path's points and whether it reached the corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,25 @@
 
 constexpr int32_t kCells = 200;
 constexpr int32_t kCellSize = 8;
+
+// The room's mover: its instance id, where every run starts it, its goal and its step size.
+struct MoverSpot {
+    float x, y;
+};
+constexpr int32_t kMoverId = 100000;
+constexpr MoverSpot kMoverStart = {20, 20};
+constexpr MoverSpot kMoverGoal = {1260, 940};
+constexpr float kMoverStep = 4;
+// How many times the direct distance a potential path may grow to before the planner gives up.
+constexpr float kMoverLengthFactor = 4;
+
+// The counters of a path benchmark: the allocations since before, per path, and the points.
+void CountPath(benchmark::State& state, int64_t before, const CPath& path)
+{
+    state.counters["allocations_per_path"] =
+        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    state.counters["points"] = double(path.GetCount());
+}
 
 int32_t MakeGrid()
 {
@@ -52,9 +73,7 @@
     const int64_t before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(MotionGrid_Path(grid, &path, 0, 0, far, far, diagonal));
-    state.counters["allocations_per_path"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    state.counters["points"] = double(path.GetCount());
+    CountPath(state, before, path);
 }
 BENCHMARK(GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +84,8 @@
     text += "sprite spr_box\n  entries none\n  size 16 16\n  box 0 0 15 15\n  collision 0\nend\n";
     text += "object obj_wall\n  sprite spr_box\n  solid 1\nend\n";
     text += "object obj_mover\n  sprite spr_box\nend\n";
-    text += "room rm_bench\n  size 1280 960\n  instance obj_mover 20 20 id 100000\n";
+    text += "room rm_bench\n  size 1280 960\n  instance obj_mover " + std::to_string(int(kMoverStart.x)) + " " +
+            std::to_string(int(kMoverStart.y)) + " id " + std::to_string(kMoverId) + "\n";
     std::mt19937 random(777);
     std::uniform_int_distribution<int> x(100, 1180), y(100, 860);
     for (int i = 0; i < 200; ++i)
@@ -90,32 +110,44 @@
     return room;
 }
 
-// The mover walks to the far corner and back, a potential step per iteration.
-void PotentialStep(benchmark::State& state)
+// Turns the collision tree on or off and puts the mover back at its start, heading right; null,
+// with the benchmark marked skipped, when the game did not load or has no mover.
+CInstance* PlaceMover(benchmark::State& state, bool tree)
 {
     if (!TheRoom().ok) {
         state.SkipWithError("the game did not load");
-        return;
+        return nullptr;
     }
-    const bool tree = state.range(0) != 0;
     if (tree) {
         g_GameOptions.switches |= option_bit::CollisionTree;
         Collision_RebuildTree();
     } else {
         g_GameOptions.switches &= ~option_bit::CollisionTree;
     }
-    CInstance* mover = Instance_Find(100000);
+    CInstance* mover = Instance_Find(kMoverId);
     if (mover == nullptr) {
         state.SkipWithError("no mover");
+        return nullptr;
+    }
+    // After the switch, so that a tree in use follows this move like any other.
+    mover->SetPosition(kMoverStart.x, kMoverStart.y);
+    mover->SetDirection(0);
+    return mover;
+}
+
+// The mover walks to the far corner and back, a potential step per iteration.
+void PotentialStep(benchmark::State& state)
+{
+    CInstance* mover = PlaceMover(state, state.range(0) != 0);
+    if (mover == nullptr)
         return;
-    }
-    const float goals[2][2] = {{1260, 940}, {20, 20}};
-    int leg = 0, steps = 0;
+    bool back = false;
+    int steps = 0;
     for (auto _ : state) {
-        const float* goal = goals[leg];
+        const MoverSpot& goal = back ? kMoverStart : kMoverGoal;
         // A leg ends at its goal, or after 2,000 steps when the field holds the mover back.
-        if (Motion_PotentialStep(mover, goal[0], goal[1], 4, kMotionAllInstances, false) || ++steps > 2000) {
-            leg ^= 1;
+        if (Motion_PotentialStep(mover, goal.x, goal.y, kMoverStep, kMotionAllInstances, false) || ++steps > 2000) {
+            back = !back;
             steps = 0;
         }
     }
@@ -123,4 +155,24 @@
 }
 BENCHMARK(PotentialStep)->Arg(0)->Arg(1);
 
+// A whole potential path to the far corner per iteration. The planner puts the mover back, so
+// every iteration plans the same route; one that gives up on the way is timed all the same.
+void PotentialPath(benchmark::State& state)
+{
+    CInstance* mover = PlaceMover(state, state.range(0) != 0);
+    if (mover == nullptr)
+        return;
+    CPath path;
+    const bool reached = Motion_PotentialPath(mover, &path, kMoverGoal.x, kMoverGoal.y, kMoverStep,
+                                              kMoverLengthFactor, kMotionAllInstances, false);
+    const int64_t before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Motion_PotentialPath(mover, &path, kMoverGoal.x, kMoverGoal.y, kMoverStep,
+                                                      kMoverLengthFactor, kMotionAllInstances, false));
+    CountPath(state, before, path);
+    state.counters["reached"] = reached ? 1 : 0;
+    state.counters["tree"] = Collision_TreeInUse() ? 1 : 0;
+}
+BENCHMARK(PotentialPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
